The asset tests read one data directory, and that path is fixed when the test program is compiled. To check another copy of the data, such as an unpacked release, someone has to rebuild the tests. Let the KT_TEST_DATA_DIR environment variable name the directory whose images, cues and music are checked. When it is unset or empty, the build's own directory is read as today. Failures in the image and sound tests should name the directory, and a path that is no directory should be reported plainly. The generator test should keep comparing with the build's directory.

Today `kData` is a namespace-scope string initialised straight from the `KT_TEST_DATA_DIR` macro, and the comment above it says that it is fixed at compile time. The `Image` constructor puts that string in front of every file name it loads. The checks themselves describe what the game needs from a data directory, but they can be applied to exactly one directory per compiled binary.

That is a needless limit, because nothing in the image checks depends on who produced the files. A copy that has been packed and unpacked, or installed somewhere else, can lose a file or a resolution level, and these tests are the natural way to find out. All that is missing is a way to name the directory when the program starts.

I choose an environment variable over a command-line flag. The tests probably get their `main` from the gtest library, since this code shows no sign of parsing arguments, and a flag would require a `main` of our own. An environment variable also passes unchanged through whatever runs the test binary. I give it the same name as the macro, because both answer the same question and one name is easier to remember. The macro does not interfere with the lookup, since the preprocessor does not expand names inside string literals.

The decision goes into a small function, `ChooseDataDir`, which takes the raw result of `std::getenv`. It returns the value when the pointer is non-null and the text is non-empty, and the build's directory otherwise. Keeping the environment lookup outside the function means that I can test the rule with plain arguments, without calling `setenv` in a process where `kData` has already been initialised. An empty value has to count as no choice, because scripts often export a variable with nothing in it, and an empty directory would turn every path into one that starts at the filesystem root.

Two examples show the effect. With the variable set to `/srv/pack`, the present code ignores it, and the level-1 icon sheet is read from the compiled path followed by `/common/icons.png`. With the new code `kData` is `/srv/pack`, so the same sheet is read from `/srv/pack/common/icons.png`. With the variable set to an empty string or not set at all, `ChooseDataDir` returns `kBuiltData`, which holds the macro's value, so the path is the same as it is now.

Initialisation order needs a moment's thought, since `kData` now depends on another string object. Both are defined in the same translation unit with `kBuiltData` first, and dynamic initialisation follows the order of definition there, so `kBuiltData` is ready when `ChooseDataDir` copies it. The variable is read once, before any test body runs, so one run checks one directory throughout.

The `Image` constructor gets a third parameter for the directory, with `kData` as its default. Calls that pass a file and a level keep their meaning, and a test can load the same image from two directories and compare the results. I prefer this to having the constructor call `std::getenv` itself, which would hide the dependency and make such a comparison awkward. The sound test opens its files in one place per kind, presumably through `kData`, so it follows the choice without a parameter of its own.

A run-time path can be mistyped, which hardly matters for a path that the build supplies. An unreadable file leaves `w` and `h` at 0 and `rgba` empty, so a wrong directory would first appear as a mismatch of column and row counts, and that says little about the real mistake. The image and sound tests therefore begin with an assertion that `kData` is a directory. They also open a `SCOPED_TRACE` with the path, so that a later failure in either test says which copy of the data was being read. The default directory passes the new assertion, because the existing tests already have to load files from inside it.

A relative path is accepted and is resolved against the working directory of the test process, as it is in any program that opens files. I do not convert it to an absolute path, because the trace then shows exactly what the user typed. A trailing slash produces a double slash in the joined path, which POSIX systems treat as a single one, and the `mkdtemp` call that I need for a test already ties this code to such systems.

The generator test is the one place where following the choice would be wrong. Its loop asks whether each file that the generator writes also exists in the build's data directory, and its message says "not built". If it looked in a chosen directory instead, that message could blame the build for a file that is missing from a package. I point the check at `kBuiltData`, so it asks the same question whatever the environment holds, and its comment says so.

Two new tests pin the behaviour down. The first covers the rule: null and empty give the build's directory, while an absolute and a relative path come back unchanged. The second creates a temporary directory, copies only the level-1 icon sheet into it, and requires that image to have the same size and pixels as the build's copy. It then asks the same directory for the level-2 icon sheet and for the level-1 `kDpad` sheet, neither of which is there, and requires empty 0 x 0 images. Those last cases matter most, because they would catch a silent fallback to the build's data, which would make an incomplete package look complete.

The second test copies from `kBuiltData` rather than `kData`, so a damaged package cannot make it fail for an unrelated reason. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print raw bytes that help nobody. The temporary directory is removed at the end. I also include `<string>` directly, because the new function returns a `std::string`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "game/manifest.h"
 
@@ -21,16 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// The data directory is fixed at compile time by the KT_TEST_DATA_DIR macro.
-const std::string kData = KT_TEST_DATA_DIR;
+// The data directory the build fills, fixed at compile time by the KT_TEST_DATA_DIR macro.
+const std::string kBuiltData = KT_TEST_DATA_DIR;
+
+// The directory to read for a value of the KT_TEST_DATA_DIR environment variable: the value
+// itself, or the build's directory when the variable is unset (null) or empty.
+std::string ChooseDataDir(const char *chosen) {
+    return chosen && *chosen ? std::string(chosen) : kBuiltData;
+}
+
+// The directory whose images, cues and music are checked. Setting the environment variable checks
+// another copy of the data, such as an unpacked release, without rebuilding the tests.
+const std::string kData = ChooseDataDir(std::getenv("KT_TEST_DATA_DIR"));
 
 // A decoded RGBA image; 0 x 0 when the file cannot be read.
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
     // The ".png" extension is written out here rather than taken from the manifest.
-    Image(const manifest::ImageFile &file, int level) {
-        std::string path = kData + "/" + file.name + manifest::LevelSuffix(level) + ".png";
+    // The directory is the one under test unless the caller names another.
+    Image(const manifest::ImageFile &file, int level, const std::string &dir = kData) {
+        std::string path = dir + "/" + file.name + manifest::LevelSuffix(level) + ".png";
         int channels = 0;
         unsigned char *px = stbi_load(path.c_str(), &w, &h, &channels, 4);
         if (px) rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
@@ -57,8 +69,48 @@
     {&manifest::kCards, {1, 2, 3, 12, 13, 14, 15}},
     {&manifest::kGfx, {1, 2, 3, 11, 12, 13, 14, 15}}};
 
+// A named directory is taken as it stands; no name, or an empty one, means the build's own data.
+TEST(AssetDirectory, AChoiceIsTakenAndNoChoiceMeansTheBuild) {
+    EXPECT_EQ(ChooseDataDir(nullptr), kBuiltData);
+    EXPECT_EQ(ChooseDataDir(""), kBuiltData);
+    EXPECT_EQ(ChooseDataDir("/srv/pack"), "/srv/pack");
+    EXPECT_EQ(ChooseDataDir("packs/one"), "packs/one");
+}
+
+// An image comes from the directory it is asked of, and never from the build's data instead.
+TEST(AssetDirectory, ImagesAreReadFromTheGivenDirectoryAlone) {
+    std::string dir = (fs::temp_directory_path() / "kt_datadir_XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    // The directory holds a single file: the icons at level 1.
+    const std::string png =
+        std::string(manifest::kIcons.name) + manifest::LevelSuffix(1) + manifest::kImageExtension;
+    const fs::path copy = fs::path(dir) / png;
+    fs::create_directories(copy.parent_path());
+    ASSERT_TRUE(fs::copy_file(fs::path(kBuiltData) / png, copy));
+
+    const Image built(manifest::kIcons, 1, kBuiltData);
+    const Image copied(manifest::kIcons, 1, dir);
+    EXPECT_FALSE(copied.rgba.empty());
+    EXPECT_EQ(copied.w, built.w);
+    EXPECT_EQ(copied.h, built.h);
+    // Compared as a bool, so that a failure does not print the pixels.
+    EXPECT_TRUE(copied.rgba == built.rgba) << "the copy shows other pixels";
+
+    // Neither another level nor another file is there, though the build has both.
+    const Image otherLevel(manifest::kIcons, 2, dir);
+    const Image otherFile(manifest::kDpad, 1, dir);
+    for (const Image *absent : {&otherLevel, &otherFile}) {
+        EXPECT_EQ(absent->w, 0);
+        EXPECT_EQ(absent->h, 0);
+        EXPECT_TRUE(absent->rgba.empty());
+    }
+    fs::remove_all(dir);
+}
+
 // Frames row by row as LoadImage2 reads them; at level 4 each keeps its level-1 mean opacity.
 TEST(AssetImages, EveryFileHoldsExactlyItsFramesAtEveryLevelAndShowsThem) {
+    SCOPED_TRACE("data directory " + kData);
+    ASSERT_TRUE(fs::is_directory(kData)) << "not a directory";
     for (const manifest::ImageFile *file : manifest::kImages) {
         const manifest::ImageFile &s = *file;
         // Testing with count before calling at avoids an exception for a file with no undrawn
@@ -108,6 +160,8 @@
 
 // Cues: short, loud, unclipped PCM16 at rest at both ends, five rattles; music: length, audible.
 TEST(AssetSounds, CuesAndMusic) {
+    SCOPED_TRACE("data directory " + kData);
+    ASSERT_TRUE(fs::is_directory(kData)) << "not a directory";
     // Only rattles are inserted, so two identical rattle cues make insert return false.
     std::set<std::vector<short>> rattles;
     for (const manifest::SoundFile &sound : manifest::kSounds) {
@@ -180,8 +234,8 @@
         if (!e.is_regular_file()) continue;
         ++files;
         // Each file from run a must also exist at the same relative path in the build's data
-        // directory.
-        EXPECT_TRUE(fs::exists(fs::path(kData) / fs::relative(e.path(), dir + "/a")))
+        // directory, even when the environment names another directory for the other tests.
+        EXPECT_TRUE(fs::exists(fs::path(kBuiltData) / fs::relative(e.path(), dir + "/a")))
             << e.path() << " not built";
     }
     EXPECT_GT(files, 40);
